The undo tests compare only the document's own bytes before and after each edit. The editor's window sees a change only through the document's signals, so an undo that restores the right values but announces too few cells or frames, or announces nothing, passes unnoticed and would leave stale cells on screen. The tests should also check that the announcements made on an edit, an undo, a redo and a jump through the history are enough to keep an outside copy in step, that replayed changes are marked as such, and that moves refused by the lock announce nothing.

The table-driven test makes an edit, encodes the effect, undoes, redoes and encodes again. Every comparison in it reads `doc.effect()` directly. That proves the stored data goes back and forth correctly, hidden channels included, but it says nothing about what the document tells the rest of the program while it does so.

That gap matters because of how `EffectDocument` describes itself. It announces every change so that the editor's window only shows and forwards. The window therefore depends on `cellsChanged` carrying a block that covers what changed, and on `framesChanged` carrying the right old count, new count and first moved frame. A step whose undo restores the bytes but announces the wrong region is a real defect for the user, and none of the byte comparisons would notice it.

A concrete case is deleting frames 4 to 11 of a 30 frame effect, which leaves 22 frames. Undoing it must report a change from 22 to 30 with frames moved from 4 on. Suppose it reported 23 as the first moved frame instead. On type 3, channel 1 holds (7 + 12) % 16 = 3 at frame 4 in the opened file, and after the deletion that position holds the value of the former frame 12, (7 + 36) % 16 = 11. The undo brings the 3 back in the document, so the present comparison with `before` passes, while a window that trusted the signal would go on showing 11.

The most direct check is to do what a window does. I want a small helper that starts with a copy of the effect and from then on changes that copy only when a signal arrives, and only in the cells the signal names. If its encoded bytes equal the document's after an operation, the announcements were sufficient. In the example above the copy would still hold 11 at channel 1, frame 4, and the comparison with `before` would fail.

The alternative is to record the signal arguments and compare them with expected blocks per case. That needs an expected block for the edit, the undo and the redo of every row in the table, and it would tie the tests to the exact extent of each announcement. A block somewhat larger than necessary is harmless to a window, whereas one that is too small is not. The copy expresses exactly that distinction, and the case table needs no new columns.

For `cellsChanged` the helper copies the named channels and frames. For `framesChanged` it first checks that the reported old count is the count it holds and that the reported new count is the document's. It then resizes its copy and takes frames from `firstMoved` to the new last frame on all sixteen channels. Taking all sixteen is necessary because the 8-channel types store hidden channels too, and when frames are removed those lose values at their end, which an undo has to bring back.

The edge case in that second handler is a shrink at the end. When the document keeps frames 1 to 13, the first moved frame is probably 14, which lies past the new last frame. The copying loop then runs zero times and the resize alone does the job. Undoing an append behaves the same way. No special branch is needed, since a block whose last frame is below its first is simply empty.

`Document` also promises something about timing: `isStepping()` is true while undo, redo or a move through the history runs, so that windows can bring returning changes into sight. A handler is the only place where that can be observed, because the flag is back to false once `undo()` returns. So the helper keeps two counts, one for changes announced while the document is not stepping and one for those announced while it is. After an edit the first must be above zero and the second still zero. After undo and redo the second must have grown while the first stays where it was.

I deliberately do not require exactly one announcement per step. The header says that the steps announce their changes, but a step that uses two signals would still serve a window correctly. Asking for growth rather than for a fixed number keeps the tests on behaviour that the interface actually promises.

The lock test needs a different check. It already shows that a locked `undo()` and a refused `goToStep(0)` leave the bytes alone, but a refused move that still sent a signal would go unseen. With the copy created after the first `switchOn`, both counts must be zero once the two refusals are over. The palette fill and the added frames that follow are permitted under the lock, so they do reach the copy, and after the three undos it should match the document again. One of those undos takes back the `switchOn` that preceded the copy, which also shows that the copy can follow a step it never saw being made.

Jumps deserve a test of their own. `goToStep` undoes or redoes every step in between, so several changes of frame count and of cells arrive in one call, and each has to be correct at the moment it is sent. I want a history of five different steps: switching on, deleting frames 4 to 11, adding 12 frames, pasting, and cutting to 20 frames. The count goes from 30 to 22 to 34 and finally to 20, so both signals take part in most of the jumps.

The paste in that history starts at frame 30 and brings 7 frames into an effect of 34, so only five fit and the expected result is 34. The on/off types keep only the 15s of a clipboard. The pattern (channel + 2 * frame) % 16 gives 15 for channel 1 at source frame 7, which lands on frame 34, so the paste changes something on those types as well, because the target frames are the dark ones just added. The same sequence can therefore run on types 0 to 3.

The visiting order 0, 5, 2, 4, 1, 3 alternates backward and forward jumps of different lengths. At each stop the document and the copy should both equal the bytes kept when that step was first made. Ending at step 3 leaves two undone steps ahead, so one more press should drop them, make the step count 4, and be announced as a new change rather than a replayed one. That is the usual behaviour of the Qt undo stack on which the history rests.

Lifetime needs some care. The handlers capture the helper, so the connections must not outlive it. Giving them a `QObject` member as context disconnects them when the helper is destroyed, and declaring that member last means it goes first. A signal type that needs registering is not a concern, because the connections are direct and go to lambdas. The opening comment should also mention the new comparison, since it describes how these tests work.

@@ -3,6 +3,8 @@
  * edit, hidden channels included. Each edit runs on a freshly opened file, since the changed mark
  * is measured against the state last opened or saved. Further tests cover the lock, which holds
  * undo as well as edits, the order in which the changed mark flips, and the limit on kept steps.
+ * The signals are checked by a follower, a copy of the effect that changes only where the document
+ * announces a change, as the editor's window does, and that must stay equal to the document.
  */
 #include "EffectDocument.h"
 
@@ -43,6 +45,52 @@
     EffectDocument doc;
 };
 
+// Stands in for the editor's window: starts from a copy of the effect and then takes over only the
+// cells and frames that the document's signals name. A change announced too small, or not at all,
+// leaves the copy behind the document.
+class Follower {
+public:
+    explicit Follower(const EffectDocument& doc) : m_doc(doc), m_copy(doc.effect()) {
+        QObject::connect(&m_doc, &EffectDocument::cellsChanged, &m_context,
+                         [this](const FrameBlock& block) {
+                             count();
+                             take(block);
+                         });
+        QObject::connect(&m_doc, &EffectDocument::framesChanged, &m_context,
+                         [this](int before, int after, int firstMoved) {
+                             count();
+                             EXPECT_EQ(before, m_copy.FrameCount());
+                             ASSERT_EQ(after, m_doc.effect().FrameCount());
+                             m_copy.resize(static_cast<int16_t>(after));
+                             // All sixteen channels, since the hidden ones change length too. The
+                             // block is empty when frames only went away at the end.
+                             take({1, Effect::Channels, firstMoved, after});
+                         });
+    }
+
+    QByteArray bytes() const { return encodeEffect(m_copy); }
+    // Changes announced as new ones, and those announced while the history was moving.
+    int made() const { return m_made; }
+    int replayed() const { return m_replayed; }
+
+private:
+    void count() { ++(m_doc.isStepping() ? m_replayed : m_made); }
+    void take(const FrameBlock& block) {
+        for (int c = block.firstChannel; c <= block.lastChannel; ++c) {
+            for (int f = block.firstFrame; f <= block.lastFrame; ++f) {
+                m_copy.setValue(c, f, m_doc.effect().value(c, f));
+            }
+        }
+    }
+
+    const EffectDocument& m_doc;
+    Effect m_copy;
+    int m_made = 0;
+    int m_replayed = 0;
+    // Ends the connections with the follower; last, so that it is destroyed first.
+    QObject m_context;
+};
+
 // Cells hold (channel + 2 * frame) % 16, a different pattern from the one in Opened, so a paste is
 // sure to change something.
 FrameClipboard clipOf(int first, int last) {
@@ -119,24 +167,37 @@
             Opened o(type);
             EffectDocument& doc = o.doc;
             const QByteArray before = encodeEffect(doc.effect());
+            const Follower follower(doc);
             ASSERT_TRUE(c.edit(doc));
             const QByteArray after = encodeEffect(doc.effect());
             // An edit that changed nothing would let the undo checks below pass without proving
             // anything.
             ASSERT_NE(after, before);
+            EXPECT_EQ(follower.bytes(), after);
+            const int made = follower.made();
+            EXPECT_GT(made, 0);
+            EXPECT_EQ(follower.replayed(), 0);
             EXPECT_EQ(doc.undoText(), QString::fromUtf8(c.name));
             EXPECT_TRUE(doc.isModified());
             doc.undo();
             EXPECT_EQ(encodeEffect(doc.effect()), before);
+            EXPECT_EQ(follower.bytes(), before);
+            const int undone = follower.replayed();
+            EXPECT_GT(undone, 0);
             // The opened state is the clean one, so undoing the only edit clears the changed mark
             // again.
             EXPECT_FALSE(doc.isModified());
             doc.redo();
             EXPECT_EQ(encodeEffect(doc.effect()), after);
+            EXPECT_EQ(follower.bytes(), after);
+            EXPECT_GT(follower.replayed(), undone);
             // And once more, as a user going back and forth does.
             doc.undo();
             doc.redo();
             EXPECT_EQ(encodeEffect(doc.effect()), after);
+            EXPECT_EQ(follower.bytes(), after);
+            // Nothing that came back was announced as a new change.
+            EXPECT_EQ(follower.made(), made);
         }
     }
 }
@@ -146,12 +207,16 @@
     EffectDocument& doc = o.doc;
     ASSERT_TRUE(doc.switchOn({1, 2, 1, 4}));
     const QByteArray on = encodeEffect(doc.effect());
+    const Follower follower(doc);
     doc.setLocked(true);
     doc.undo();
     EXPECT_EQ(encodeEffect(doc.effect()), on);
     // Unlike undo, which just does nothing under the lock, a jump to a step reports its refusal.
     EXPECT_FALSE(doc.goToStep(0));
     EXPECT_EQ(encodeEffect(doc.effect()), on);
+    // The refused moves are not announced either.
+    EXPECT_EQ(follower.made(), 0);
+    EXPECT_EQ(follower.replayed(), 0);
     EXPECT_EQ(doc.lockReason(), QStringLiteral("Эффект заблокирован"));
     ASSERT_TRUE(doc.paletteFill({1, 1, 10, 12}, 3));
     QString error;
@@ -165,6 +230,60 @@
     doc.undo();
     EXPECT_EQ(doc.effect().FrameCount(), 30);
     EXPECT_EQ(doc.currentStep(), 0);
+    // The follower began after the switch on, yet its undo reaches it like the other two.
+    EXPECT_EQ(follower.bytes(), encodeEffect(doc.effect()));
+}
+
+TEST(EffectUndo, AJumpThroughTheHistoryAnnouncesEverythingItBringsBack) {
+    const FrameClipboard clip = clipOf(3, 9);
+    for (uint8_t type : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Opened o(type);
+        EffectDocument& doc = o.doc;
+        const Follower follower(doc);
+        // The bytes at each step of the history; the opened file is step 0.
+        std::vector<QByteArray> states;
+        const auto keep = [&] {
+            states.push_back(encodeEffect(doc.effect()));
+            EXPECT_EQ(follower.bytes(), states.back());
+        };
+        keep();
+        ASSERT_TRUE(doc.switchOn({1, 5, 3, 20}));
+        keep();
+        ASSERT_TRUE(doc.deleteFrames(4, 11)); // 22 frames left
+        keep();
+        QString error;
+        ASSERT_TRUE(doc.addFrames(12, &error)); // 34 frames
+        keep();
+        ASSERT_EQ(doc.paste(clip, 30), 34); // 5 of the 7 copied frames fit
+        keep();
+        ASSERT_TRUE(doc.deleteToEnd(20));
+        keep();
+        ASSERT_EQ(doc.stepCount(), 5);
+        EXPECT_EQ(follower.replayed(), 0);
+
+        const int made = follower.made();
+        // Back and forth by turns, over one step up to all five.
+        for (int step : {0, 5, 2, 4, 1, 3}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int replayed = follower.replayed();
+            ASSERT_TRUE(doc.goToStep(step));
+            EXPECT_EQ(doc.currentStep(), step);
+            EXPECT_EQ(encodeEffect(doc.effect()), states[size_t(step)]);
+            EXPECT_EQ(follower.bytes(), states[size_t(step)]);
+            EXPECT_GT(follower.replayed(), replayed);
+        }
+        EXPECT_EQ(follower.made(), made);
+
+        // An edit made at step 3 drops the two undone steps and counts as a new change again.
+        const int replayed = follower.replayed();
+        ASSERT_TRUE(doc.press(2, 7, true));
+        EXPECT_EQ(doc.stepCount(), 4);
+        EXPECT_FALSE(doc.canRedo());
+        EXPECT_GT(follower.made(), made);
+        EXPECT_EQ(follower.replayed(), replayed);
+        EXPECT_EQ(follower.bytes(), encodeEffect(doc.effect()));
+    }
 }
 
 TEST(EffectUndo, TheChangedMarkFollowsTheSavedState) {
